The credential vault tests cover reading, writing and deleting a credential, but not the rest of the vault's interface. Nothing here checks writeProtectedCredential, which must refuse rather than leave a secret in plain local storage. Nothing calls shellCredentialGet or shellCredentialSet directly either, so a mistake in them could hide behind the vault's fallbacks. Please cover these three functions in every prepared setting: what they report, where the value lands, and that local storage stays untouched. A refused protected write must also leave an existing plain record in place.

The opening comment of this test file says that it runs readCredential, writeCredential and deleteCredential against the prepared platforms. The vault's header declares three more functions: writeProtectedCredential, shellCredentialGet and shellCredentialSet. They have contracts of their own, and those contracts differ from the ones that the three covered functions follow. That difference is the gap I want to close.

The most important one is writeProtectedCredential. Its contract is to write to the protected store only and to return false when there is none. writeCredential behaves differently in the same situation, because it falls back to local storage in plain form. If someone made the protected variant share that fallback, a caller that relies on the refusal would leave a secret in plain text and be told that all went well. The checks on writeCredential would still pass, since the fallback is correct there.

The two shell functions have a similar problem. The read and write paths probably go through them, but those paths also have somewhere else to go when the shell call fails. A shell call that wrongly reports success or failure may therefore be noticed only indirectly. Asking the shell store itself is the plain way to pin down that it answers in the one setting where credentials belong in the shell, and fails in the others.

The existing structure already suits this. Each Setting carries expected, the place that must end up holding the value, and a prepare function that shapes the fake platform. I keep looping over the same settings and derive the new expectations from expected. The alternative is a second table with one column per function, but its columns would repeat what expected already says, and the two tables could drift apart.

One question comes up several times in the protected write test: does this setting have a protected store at all? That is true exactly when expected is not Place::LocalStorage, because both Place::Shell and Place::Browser are protected. I put this in a small const member function, hasProtectedStore, on Setting. A member function does not stop the struct from being an aggregate, so the brace initialisation of the settings keeps working.

For the shell getter I want a shared helper, since three tests ask the same question with different values. expectShellAnswer calls shellCredentialGet, expects isOk() to be true only when expected is Place::Shell, and compares the value only when the call succeeded. The guard matters because Result keeps its value in a variant, so calling value() on an error would throw and hide the real failure. An empty store has to be a success holding nullopt, and not an error, because "nothing stored" and "no store" are different answers.

Take a setting that expects Place::LocalStorage and a protected write of "new". Under the present tests that call is never made, so an implementation that returned true and put "new" into local storage would pass. With the new test the call must return false, local storage must not hold the key, and a following readCredential must give nullopt. In a setting that expects Place::Shell, the same call must return true, the shell's map must hold "new", and the read must give "new" back.

Now take the shell functions with the value "direct". Where expected is Place::Shell, the getter first succeeds with nullopt, then shellCredentialSet succeeds, and the getter returns "direct". In every other setting both functions fail, and neither the browser's sealed values nor local storage holds anything afterwards. The direct calls must not inherit the vault's fallback. In those settings readCredential gives nullopt, which confirms that the failed call left no credential where the vault would find it.

Two of the existing tests gain from the helper as well. After a plain record has been migrated, the shell getter should return "plain-secret" in the shell setting and fail elsewhere. I ask this before the console check, so that check covers the direct read too. After deleteCredential, the getter should succeed with nullopt in the shell setting, which shows that the store is still reachable and simply empty.

The case of a plain record that already exists needs its own check, because the looped test for protected writes starts from an empty platform. AFailedMoveKeepsThePlainRecordReadable is the right place for it: keyStoreAvailable is false there, and the record "plain" is still in local storage after a read. A protected write of "next" at that point must return false and leave "plain" where it is. If the function wrote "next" or dropped the old record before failing, the user would have a credential in the wrong form or none at all. This has to come before refuseWrites is set, because a refusing storage would hide a wrong fallback.

There are things I deliberately leave unasserted. The header does not say whether a successful protected write removes an older plain copy, so I do not plant one in the looped test and expect an outcome. I also do not compare error codes or messages from the shell functions. The header mentions the text "secret store unavailable" for a shell without a store, but it gives no text for a page outside the shell, and callers mainly need to know that the call failed.

All of these expectations follow from the header's contracts and from what the fake platform provides, so they should hold for the vault as it stands. No existing check is loosened. The opening comment has to change, because it lists the functions that the file runs and would otherwise be incomplete. Its remark about reading the store directly still fits, since the new tests use heldIn in the same way to see where a value landed.

@@ -1,6 +1,8 @@
 /*
- * Runs readCredential, writeCredential and deleteCredential against a fake platform prepared in
- * five ways, from a shell with a working secret store down to an insecure browser context. Each
+ * Runs the credential vault against a fake platform prepared in five ways, from a shell with a
+ * working secret store down to an insecure browser context. Besides readCredential,
+ * writeCredential and deleteCredential, which fall back from store to store, this covers the
+ * calls that must fail instead: writeProtectedCredential and the direct shell calls. Each
  * Setting names the store that must end up holding the value. Environment reads that store
  * directly, so each test checks where the value landed, not only that it reads back. Every
  * Environment first installs a shell secret store, which the Setting's prepare step may then
@@ -26,6 +28,9 @@
     const char* name;
     Place expected;
     void (*prepare)(ui::FakePlatform&);
+
+    // Local storage is the one place that keeps credentials in plain form.
+    bool hasProtectedStore() const { return expected != Place::LocalStorage; }
 };
 
 // Every place the console may run, and where its credentials must end up.
@@ -61,6 +66,17 @@
     }
 };
 
+// Asks the shell's secret store itself, past the vault's fallbacks. It must answer with `value`
+// (nullopt when it holds nothing) where credentials belong in the shell, and fail elsewhere.
+void expectShellAnswer(ui::FakePlatform& fake, const Setting& setting, const std::optional<std::string>& value)
+{
+    auto answer = finish(fake, shellCredentialGet(fake.platform(), key));
+    EXPECT_EQ(answer.isOk(), setting.expected == Place::Shell);
+    if (answer.isOk()) {
+        EXPECT_EQ(answer.value(), value);
+    }
+}
+
 } // namespace
 
 TEST(CredentialVault, APlainRecordIsMovedIntoTheProtectedStore)
@@ -79,6 +95,8 @@
         EXPECT_EQ(environment.heldIn(setting.expected), "plain-secret");
         EXPECT_EQ(fake.storage.items.contains(key), setting.expected == Place::LocalStorage);
         EXPECT_EQ(finish(fake, readCredential(fake.platform(), key)), "plain-secret");
+        // Inside the shell the migrated copy is also there for a direct read.
+        expectShellAnswer(fake, setting, "plain-secret");
         EXPECT_FALSE(fake.console.contains("plain-secret"));
     }
 }
@@ -102,6 +120,46 @@
         finish(fake, deleteCredential(fake.platform(), key));
         EXPECT_EQ(finish(fake, readCredential(fake.platform(), key)), std::nullopt);
         EXPECT_EQ(environment.heldIn(setting.expected), std::nullopt);
+        // An emptied shell store still answers; it just holds nothing.
+        expectShellAnswer(fake, setting, std::nullopt);
+    }
+}
+
+TEST(CredentialVault, AProtectedWriteNeverFallsBackToLocalStorage)
+{
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Environment environment(setting);
+        auto& fake = environment.fake;
+        const auto kept = setting.hasProtectedStore() ? std::optional<std::string>("new") : std::nullopt;
+
+        // Where writeCredential would settle for local storage, this write reports false and
+        // leaves no copy behind.
+        EXPECT_EQ(finish(fake, writeProtectedCredential(fake.platform(), key, "new")), setting.hasProtectedStore());
+        EXPECT_EQ(environment.heldIn(setting.expected), kept);
+        EXPECT_EQ(environment.heldIn(Place::LocalStorage), std::nullopt);
+        EXPECT_EQ(finish(fake, readCredential(fake.platform(), key)), kept);
+    }
+}
+
+TEST(CredentialVault, DirectShellCallsFailWithoutAShellStore)
+{
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Environment environment(setting);
+        auto& fake = environment.fake;
+        const bool inShell = setting.expected == Place::Shell;
+        const auto kept = inShell ? std::optional<std::string>("direct") : std::nullopt;
+
+        expectShellAnswer(fake, setting, std::nullopt);
+        EXPECT_EQ(finish(fake, shellCredentialSet(fake.platform(), key, "direct")).isOk(), inShell);
+        expectShellAnswer(fake, setting, "direct");
+
+        // A failed direct call must not put the value into one of the other stores.
+        EXPECT_EQ(environment.heldIn(Place::Shell), kept);
+        EXPECT_EQ(environment.heldIn(Place::Browser), std::nullopt);
+        EXPECT_EQ(environment.heldIn(Place::LocalStorage), std::nullopt);
+        EXPECT_EQ(finish(fake, readCredential(fake.platform(), key)), kept);
     }
 }
 
@@ -125,6 +183,10 @@
     EXPECT_EQ(finish(fake, readCredential(fake.platform(), key)), "plain");
     EXPECT_EQ(fake.storage.getItem(key), "plain");
 
+    // A refused protected write neither replaces nor drops the plain record.
+    EXPECT_FALSE(finish(fake, writeProtectedCredential(fake.platform(), key, "next")));
+    EXPECT_EQ(fake.storage.getItem(key), "plain");
+
     fake.storage.refuseWrites = true;
     EXPECT_FALSE(finish(fake, writeCredential(fake.platform(), key, "next")));
 }
